The human task list can be asked for one status per request. A client that wants pending and completed tasks together has to send two requests and join the results, because `status=pending,completed` is refused as an invalid value. The counts under `/stats` ignore `status` entirely.

Let `status` name several statuses separated by commas, and let it limit both the list and the counts. The order and repetition of the names should not matter. A value containing anything that is not a status gets the existing 400 reply on both routes. Without `status`, the list still means pending and the counts stay complete.

`list` takes the first `status` value from the query and passes the whole text to `model::parse_human_task_status`. That parser accepts exactly one of "pending", "completed" or "cancelled", so any text with a comma in it ends in the 400 reply "invalid status value". `svc_.list` also takes a single `HumanTaskStatus`, so one request can show only one status. `get_stats` never looks at the query, and it copies each entry of the service's map into the answer.

With `status=completed,pending`, the parser currently receives the full text "completed,pending", gives nothing, and the client gets the 400. Under the new lines the text is split into "completed" and "pending", both parse, and the handler reads the pending tasks and then the completed ones into one array. For the counts, suppose the service returns cancelled 1, completed 4 and pending 2. A request with `status=pending` gets all three entries today, and afterwards it gets an object holding just pending 2.

I prefer a comma-separated value to a repeated parameter. A repeated `status` is accepted today with the first value winning, so giving the later ones a meaning would alter answers that clients already get from the list. A list request with a comma in its `status` value is refused today, so accepting it there takes nothing from a working client. A single status is simply a value with one part and gives the same single call to the service as before.

Both routes need the same reading of the query, so I put it in one helper, `status_query`, in the anonymous namespace. It follows the convention of `path_uuid`: on a bad value it writes the 400 itself and returns `nullopt`, and the handler just returns. The text of that reply stays "invalid status value". The two routes therefore cannot drift apart in what they accept.

The helper has to separate "no status given" from "bad status". An absent parameter gives an empty vector, and that is unambiguous, because a parameter that is present always has at least one part, even if that part is the empty text. The two handlers then read the empty vector differently. `list` turns it into pending, as it does now, while `get_stats` applies no filter, so a key the service returns still goes through unchanged when the client names no status.

Empty parts are refused rather than skipped. `status=` is already a 400 for the list, since the empty text is not a status, and "pending," follows the same rule because its second part is empty. Blanks are not trimmed either, so "pending, completed" fails on " completed". I think strictness is right here, because a lenient reading could hide a mistake in the client, and the existing code already chooses refusal over a silent fallback.

The list now makes one service call per status, so a task can change between two of them. The service completes or cancels by hand only tasks that are still pending, so the change goes from pending to one of the other two. If pending is read first, such a task may show up in both parts of the answer. If it were read last, the task could be absent from both, which is worse for a person looking for it. I therefore sort the named statuses by their enum value, where `Pending` is declared first, and the same sort lets `std::unique` drop a status that is named twice. A single query over several statuses would avoid the double entry, but the service offers no such call and this handler cannot add one.

If any of the reads fails, the whole request fails through `reply_service_error`. Nothing has been sent at that point, since the array is built completely before `reply_ok`. Returning the statuses that could be read would look like a complete answer to the client, so I do not want that.

For the counts, the service's map is keyed by text, so I compare each key with `model::to_text` of the named statuses. A named status that is missing from the service's result stays missing from the answer. That matches the existing rule that no key is added here, and I extend the comment to say that it also holds when the query names the status. One visible consequence is that a bad `status` on `/stats`, which is ignored today, becomes a 400.

Tests should pin down that `status=completed,pending` and `status=pending,completed` give the same array with the pending tasks first, and that `status=pending,pending` lists each task once. They should also check that "pending,", "pending,bogus" and the empty value give the 400 on both routes. For the counts, one case should name a single status and expect only that key, and another should send no `status` and expect the full map. A list request without `status` should still return only pending tasks.

@@ -3,9 +3,15 @@
  * cancelling. A handler with an id in its path reads it through path_uuid and stops if there is
  * none, then calls the service with the request's context and turns a failure into an error reply.
  * Changes by task id report failures through reply_change_error, while completion by invocation
- * uses reply_service_error.
+ * uses reply_service_error. The list and the counts take the statuses they are limited to from
+ * status_query, which, like path_uuid, has already replied when it gives nullopt.
  */
 #include "api/human_task_handler.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "api/api_common.h"
 #include "base/context.h"
@@ -15,6 +21,36 @@
 namespace {
 
 using model::HumanTaskStatus;
+
+// The statuses the query's "status" names, separated by commas ("pending,completed"), each once and
+// in the order of the enum; empty when the query has no "status". A part that is not a status, an
+// empty one included, answers 400 and gives nullopt: the handler then just returns.
+std::optional<std::vector<HumanTaskStatus>> status_query(http::RequestContext& ctx) {
+  std::vector<HumanTaskStatus> named;
+  const auto given = ctx.request().query.first("status");
+  if (!given) return named;
+  std::string_view rest = *given;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto status = model::parse_human_task_status(rest.substr(0, comma));
+    if (!status) {
+      reply_error(ctx, 400, "invalid status value");
+      return std::nullopt;
+    }
+    named.push_back(*status);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  return named;
+}
+
+// True when `text` is the text of one of the statuses.
+bool names_status(const std::vector<HumanTaskStatus>& statuses, std::string_view text) {
+  return std::any_of(statuses.begin(), statuses.end(),
+                     [text](HumanTaskStatus s) { return model::to_text(s) == text; });
+}
 
 // The status sent back is the one the route aims for, not one read from the service after the
 // change.
@@ -45,25 +81,33 @@
 }
 
 void HumanTaskHandler::list(http::RequestContext& ctx) {
-  const auto given = ctx.request().query.first("status");
-  // No status in the query means pending. One that is given but cannot be parsed is refused below
+  auto statuses = status_query(ctx);
+  if (!statuses) return;
+  // No status in the query means pending. One that is given but cannot be parsed is refused above
   // and does not fall back to pending.
-  const auto status = given ? model::parse_human_task_status(*given) : HumanTaskStatus::Pending;
-  if (!status) return reply_error(ctx, 400, "invalid status value");
-  auto tasks = svc_.list(ctx.context(), *status);
-  if (!tasks) return reply_service_error(ctx, tasks.error());
+  if (statuses->empty()) statuses->push_back(HumanTaskStatus::Pending);
   Json out = Json::array();
-  for (const auto& t : *tasks) out.push_back(model::to_json(t));
+  // Pending is read first: a task that leaves it between two reads may be listed twice, but is not
+  // missed.
+  for (const auto status : *statuses) {
+    auto tasks = svc_.list(ctx.context(), status);
+    if (!tasks) return reply_service_error(ctx, tasks.error());
+    for (const auto& t : *tasks) out.push_back(model::to_json(t));
+  }
   reply_ok(ctx, out);
 }
 
 void HumanTaskHandler::get_stats(http::RequestContext& ctx) {
+  const auto wanted = status_query(ctx);
+  if (!wanted) return;
   auto stats = svc_.get_stats(ctx.context());
   if (!stats) return reply_service_error(ctx, stats.error());
   Json out = Json::object();
   // The statuses become the keys as the service returns them; none is added here, so a status
-  // missing from the result is missing from the answer.
-  for (const auto& [status, count] : *stats) out[status] = count;
+  // missing from the result is missing from the answer, also when the query names it.
+  for (const auto& [status, count] : *stats) {
+    if (wanted->empty() || names_status(*wanted, status)) out[status] = count;
+  }
   reply_ok(ctx, out);
 }
 
